Some ValueDialog tests can pass although the dialog went wrong. If adjust_value returns before it has taken its scripted input, the checks queued with then() are skipped silently. A test that expects the starting number back still succeeds. The tests that run the dialog themselves also look only at the screen afterwards, so a cursor left hidden or a leaked block goes unnoticed there. We want every run to verify screen, cursor and memory, and an early return to fail wherever the dialog should open. The window-closing test should also prove that the number had changed first.

The weakness is in what the tests accept as a finished run. adjust() asks that host().run() returns true, that the screen is untouched, that the hide counter is 0 and that no blocks are left, and then it returns the number. All of these also hold when adjust_value comes back immediately without doing anything. run() returns false only when the program polls past the end of the script, so a dialog that stops too early counts as a success.

That matters because checks placed with then() are script steps. They run only when the dialog polls far enough to reach them, and a dialog that is already gone never does. If the expected result differs from the starting number, the missing keys show up as a wrong result. If the expected result is the starting number, nothing reveals that the checks were skipped.

ClosingTheWindowActsAsEscape is a clear case. It queues an Up arrow, a wait and close_window(), and expects 50 from a start of 50. Suppose adjust_value returned at once: value is 50, run() is true, the screen and cursor are as before, and the test passes. With the new check in adjust(), events_added() is 2 and events_delivered() is 0, so the same broken dialog fails with a message saying that it ended before the script did.

The test that holds a button while a key arrives has the same hole, but it calls host().run() itself. An adjust_value that returned at once would leave value at 50, keys_buffered() at 0 because no key was ever delivered, and the screen untouched. Those are exactly the three things the test asks for at the end. Comparing the input counts there makes the queued check binding, since the release comes after it in the script.

I could use script_done() for this, as the click test does, but it also requires the last wait to be over. The held-button script ends with release().wait_ms(20), and the dialog probably closes soon after the release, before those 20 ms have passed. Dropping that wait would change the input only to suit the check. ScriptedHost counts input steps separately from waits and checks, so equal counts say what I need: the last input has arrived, and because steps are taken in order, every check queued ahead of it has run. A check queued after the last input would not be covered, so the comment on the helper speaks only of the checks before it.

The out-of-memory test is the one place where unplayed input is the correct outcome. It queues Up and Enter, makes the allocation fail and expects no polls, so it cannot go through an adjust() that demands the opposite. A flag on adjust() to switch the demand off would burden every call for the sake of one. Instead this test runs the dialog directly with its own value of 50 and keeps its assertions about polls and script_done(). I also state there that events_delivered() is 0, which follows from the unchanged poll count and says directly that neither key was consumed.

Moving that test out of adjust() would lose the screen, cursor and memory checks unless they are available separately, so they go into expect_all_put_back(). This also closes a second gap. The click test, the held-button test and the test with the note_shown callback each end by looking only at screen_untouched(). If a click made the dialog return without showing the cursor again, the hide counter would be -1 and the click test would still pass; with the shared helper it fails. The header says that adjust_value hides and shows the cursor itself, so asking for 0 after a click is fair.

The callback test already compares the whole list of numbers heard, so an early return would probably show up there anyway. I still add both helpers to it, because the cursor and block checks are missing there and the input check costs one line. The click test keeps its script_done() assertion, which already covers its input, and gains only the put-back checks.

The window-closing test needs one more thing. Even with all input delivered, getting 50 back proves little if the Up arrow had no effect: a dialog that ignored the arrow would pass too. A check between the wait and close_window() that the well reads "51" settles this. It uses text_at at (148, 98) in white on 0, which is where I expect the number to be for this title, as for the other settings.

Nothing in the dialog itself changes, and no existing expectation is relaxed. The helpers use EXPECT macros, because adjust() returns a value and should go on reporting after a first failure. What the tests now pin down is that a run which should open the dialog consumes its input, that a run without memory consumes none, and that each way of ending leaves the screen, the cursor and the memory as they were.

@@ -33,15 +33,31 @@
         showmouse(1);
     }
 
-    // Queue the input before calling, as the run plays it. The dialog works on a local copy, so
-    // the result is the stored number, or start if nothing was stored. An ASSERT cannot stand in a
-    // function that returns a value, hence the EXPECTs.
+    // What the dialog must leave behind however it ends: the screen, the cursor and the memory as
+    // they were before it opened.
+    void expect_all_put_back() {
+        EXPECT_TRUE(screen_untouched());
+        EXPECT_EQ(pc.mouse_hide_counter(), 0) << "shown again at the end";
+        EXPECT_EQ(blocks_left(), 0);
+    }
+
+    // Steps are taken in order, so once the last input is delivered, every check queued before it
+    // has run. A dialog that returns too early skips those checks without a word, and where the
+    // old number is expected back, the result looks right all the same. A wait after the last
+    // input does not count, as the dialog may close before it is over; script_done() would want it.
+    void expect_input_played() {
+        EXPECT_EQ(host().events_delivered(), host().events_added())
+            << "the dialog ended before the script did";
+    }
+
+    // Queue the input before calling, as the run plays it; the dialog has to take all of it. The
+    // dialog works on a local copy, so the result is the stored number, or start if nothing was
+    // stored. An ASSERT cannot stand in a function that returns a value, hence the EXPECTs.
     int16_t adjust(const char* title, int16_t start, int16_t min, int16_t max) {
         int16_t value = start;
         EXPECT_TRUE(host().run([&] { adjust_value(title, &value, min, max); })) << host().error();
-        EXPECT_TRUE(screen_untouched());
-        EXPECT_EQ(pc.mouse_hide_counter(), 0) << "shown again at the end";
-        EXPECT_EQ(blocks_left(), 0);
+        expect_all_put_back();
+        expect_input_played();
         return value;
     }
 };
@@ -177,7 +193,7 @@
     ASSERT_TRUE(host().run([&] { adjust_value("Speed:", &value, 1, 100); })) << host().error();
     EXPECT_EQ(value, 52) << "dragging with the button held goes on stepping";
     EXPECT_TRUE(host().script_done());
-    EXPECT_TRUE(screen_untouched());
+    expect_all_put_back();
 }
 
 TEST_F(ValueDialog, KeysWaitWhileAButtonIsHeldAndAreReadAfterTheStore) {
@@ -192,7 +208,9 @@
     ASSERT_TRUE(host().run([&] { adjust_value("Speed:", &value, 1, 100); })) << host().error();
     EXPECT_EQ(value, 50);
     EXPECT_EQ(pc.keys_buffered(), 0u) << "read once the button is up";
-    EXPECT_TRUE(screen_untouched());
+    // A dialog that returned at once would also leave 50 and an empty buffer.
+    expect_input_played();
+    expect_all_put_back();
 }
 
 TEST_F(ValueDialog, AButtonHeldWhenItOpensDoesNotEndIt) {
@@ -208,14 +226,23 @@
     host().extended(up).key(enter);
     const uint64_t polls = host().polls();
     platform::fail_allocations(0, 1);
-    EXPECT_EQ(adjust("Speed:", 50, 1, 100), 50);
+    // Run here rather than by adjust(), which demands that the dialog takes all the input.
+    int16_t value = 50;
+    ASSERT_TRUE(host().run([&] { adjust_value("Speed:", &value, 1, 100); })) << host().error();
+    EXPECT_EQ(value, 50);
+    expect_all_put_back();
     EXPECT_EQ(host().polls(), polls) << "no input read";
     // Up and Enter are still queued.
     EXPECT_FALSE(host().script_done());
+    EXPECT_EQ(host().events_delivered(), 0u);
 }
 
 TEST_F(ValueDialog, ClosingTheWindowActsAsEscape) {
-    host().extended(up).wait_ms(20).close_window();
+    // The number has to change first, or getting 50 back would not show that the step was dropped.
+    host().extended(up).wait_ms(20).then([&] {
+        EXPECT_TRUE(text_at(148, 98, "51", white, 0));
+    });
+    host().close_window();
     EXPECT_EQ(adjust("Speed:", 50, 1, 100), 50);
 }
 
@@ -248,6 +275,7 @@
         ASSERT_TRUE(host().run([&] { adjust_value("Red:", &value, 0, 63, note_shown); })) << host().error();
         EXPECT_EQ(value, c.kept);
         EXPECT_EQ(numbers_shown, c.heard);
-        EXPECT_TRUE(screen_untouched());
-    }
-}
+        expect_input_played();
+        expect_all_put_back();
+    }
+}
